split_in_time_order accepts a thread count, but when the day rows do not share one grid it still reads every sample text on the calling thread. Texts with a NaT start are also read there, even if the grid path has already read them. integers_as_pandas rereads a whole column on one thread too, and holds a 128-bit integer per sample while doing so. On large inputs this text reading is the slow part. Please have these reads use the worker threads when there is enough work, read each text once per split, and cut the memory of the integer pass. Results must stay exactly the same.

The time-ordered split has two ways of placing samples, and today only one of them makes use of `threads`. `by_grid_slot` takes the count and calls `parse_values` into a local buffer called `parsed`. `by_merging` takes no count at all: inside its emission loop it calls `next_value`, which finds the next blank with `memchr` and calls `parse_number` for one sample at a time. As soon as the day rows do not all start on one grid, or the grid would be mostly empty, the whole input is therefore parsed on the calling thread, whatever the caller passed.

`untimed_from` has the same weakness in a less obvious form. It opens a `Cursor` on each untimed day row and also calls `next_value`, so a text whose start is NaT is parsed serially. On the grid path that is wasted work, because `parse_values` has already run over all of `days_`, and the values for those rows sit in `parsed` until `by_grid_slot` returns and drops the buffer. The result is right, but the text is read twice, and the second time on one thread.

`integers_as_pandas` is the third serial reader. Once it knows that some value reaches 2^53, it walks the samples in output order, keeps one text pointer per day row in `at`, and parses each sample again. It stores an `unsigned __int128` magnitude per sample plus a bit in `negative`, so the pass needs a little over 16 bytes per sample to produce a 4-byte float. It also cannot be divided among threads as it stands, since the place where sample `k` begins in its text is known only after the earlier samples of that day row have been read.

What these three places have in common is that reading text is independent per day row, while placing the samples is not. I want to separate the two steps everywhere: read in input order on several threads into a buffer, then place from the buffer in one pass. The grid path already works this way, and its comment says that parsing is the costly part and that placing is cheap. Extending that arrangement seems better to me than threading the merge itself, which would need the output cut by time and each day row searched at every cut, all to speed up the cheaper step.

For the split, the buffer belongs to `TimeOrderSplit` rather than to one of its methods. The constructor allocates `parsed_` with `first.back()` floats and fills it through `parse_values`, using the thread count that `split_in_time_order` passes on. Both placing methods and `untimed_from` then read from it, so each text is parsed once per split. `by_grid_slot` loses its `threads` parameter because it has nothing left to parse. It is a member of a class local to this file, so no caller outside is affected.

The merge keeps its heap and its tie-breaking, because order and stability are where a rewrite could do harm. `Cursor` only exchanges its two text pointers for a `const float *value`, and the emission loop takes `*c.value++` where it called `next_value`. The pointer advances once per emitted sample, just as the text position did, and it travels with the cursor when that goes back into the heap. `next_value` then has no callers, so I remove it.

As an example, take two day rows with a spacing of one hour, the text "1 2" starting at 00:00 and the text "3 4" starting at 00:30. They share no hourly grid, so they are merged. Today the loop parses 1, 3, 2 and 4 in that order as it emits them at 00:00, 00:30, 01:00 and 01:30. With the buffer, `parsed_` holds 1, 2, 3, 4 first, the two cursors start at offsets 0 and 2, and the output is the same four times and values. If a third row "7 8" has a NaT start, its values lie at offsets 4 and 5 and are copied to the end.

For the untimed rows the copy has to cover missing texts as well. Today `untimed_from` writes NaN for a missing row explicitly and gets NaN from `next_value` for a row of null samples. `parse_values` probably writes NaN for every sample of a row that is not text, since the grid path already relies on it for null rows, and that is worth confirming with a test. Given that, one `std::copy` per row handles all three kinds, next to a fill of NaT and a fill of the day row.

`parse_samples` already knows how to divide day rows into contiguous blocks with about equal sample counts. The integer pass needs the same division, so I move that logic into a helper, `over_day_blocks`, which takes `first`, a thread count and a body. The cuts and the thread limit stay as they are: `threads_for` of the total gives one thread below 2^18 samples, and a single day row is never divided. `parse_samples` becomes one call to the helper and behaves as before.

In `integers_as_pandas` the offsets are not passed in, and its signature has to stay, because dayseries.cpp calls it with the days, values, rows and count. They can be rebuilt cheaply, though: counting how often each day row occurs in `row` and summing the counts gives each day row's first position in input order. The header promises that the samples of a day row appear in text order, so a second pass over `row` can take each day row's next integer from the buffer. This function has no thread parameter, so it asks `worker_threads()` for the limit.

The 128-bit array turns out to be unnecessary. Today the last loop picks a conversion from `uint64_t` or from `int64_t`, depending on whether any sample lies above the int64 maximum. For a non-negative integer that fits both types, the two conversions round the same mathematical value to float32 and give the same result, and a negative one always goes through `int64_t` because a mixed column is rejected. So each integer can be rounded as soon as it is read. The buffer takes 4 bytes per sample, and overflow of the 64-bit magnitude is caught by the compiler's checked arithmetic.

A value that shows the single rounding is "9007199791611905", which is 2^53 + 2^29 + 1. Read through a double it becomes 9007199791611904, exactly halfway between two floats, and then rounds down to 9007199254740992. The integer pass gives 9007200328482816 instead, both with the present magnitude array and with immediate rounding. If the same column also holds "1.5", the present code returns before writing anything and the parsed values stand. That must remain so, which is why the integers go to a separate buffer and reach `value` only after the whole column has been accepted.

The column-wide decision now has to be shared between threads. Three atomic flags record that some sample is not a usable integer, that some sample is negative, and that some sample exceeds int64. Each worker gathers the last two locally for a day row and publishes them when the row is finished, which avoids an atomic store per sample. Before each row it checks whether the column is already known to be read as floats and stops if so. The final decision does not depend on the order in which the flags are set. I also keep a checkpoint every `CHECK_BLOCK` samples inside a day row, so one very long text remains as interruptible in this pass as it is today.

The cost is an extra 4 bytes per sample on the merge path, which the grid path already pays. Tests should compare 1 and several threads on more than 2^18 samples, for day rows on a grid and off one, with tied times, missing rows, null rows and NaT starts mixed in. For integers they should cover the rounding value above, "-9223372036854775808", "18446744073709551615", the same with one more digit, and a column that mixes a negative number with one above int64, placed in different day rows so that different blocks see them.

@@ -1,6 +1,7 @@
 #include "kv/daysplit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -70,31 +71,39 @@
     }
 }
 
-}  // namespace
-
-void parse_values(const std::vector<Day> &days, const std::vector<int64_t> &first, float *value, int threads) {
-    parse_samples(days, first, value, nullptr, threads);
-}
-
-void parse_samples(const std::vector<Day> &days, const std::vector<int64_t> &first, float *value, int64_t *row,
-                   int threads) {
+// Runs body(d0, d1) over contiguous blocks of day rows with about the same
+// number of samples, one block per thread; over all day rows at once, on the
+// calling thread, when there is not enough work for more.
+template <class F>
+void over_day_blocks(const std::vector<int64_t> &first, int threads, F &&body) {
+    const std::size_t count = first.size() - 1;
     const int64_t total = first.back();
     threads = std::min(threads, threads_for(total));
-    if (threads <= 1 || days.size() < 2) {
-        parse_range(days, first, 0, days.size(), value, row);
+    if (threads <= 1 || count < 2) {
+        body(std::size_t{0}, count);
         return;
     }
-    threads = std::min<int>(threads, static_cast<int>(days.size()));
-    // Contiguous blocks of day rows with about the same number of samples.
+    threads = std::min<int>(threads, static_cast<int>(count));
     std::vector<std::size_t> cut{0};
     for (int t = 1; t < threads; ++t) {
         int64_t goal = total * t / threads;
         auto it = std::lower_bound(first.begin(), first.end() - 1, goal);
         cut.push_back(std::max<std::size_t>(cut.back(), it - first.begin()));
     }
-    cut.push_back(days.size());
-    parallel_tasks(static_cast<std::size_t>(threads), threads,
-                   [&](std::size_t t) { parse_range(days, first, cut[t], cut[t + 1], value, row); });
+    cut.push_back(count);
+    parallel_tasks(static_cast<std::size_t>(threads), threads, [&](std::size_t t) { body(cut[t], cut[t + 1]); });
+}
+
+}  // namespace
+
+void parse_values(const std::vector<Day> &days, const std::vector<int64_t> &first, float *value, int threads) {
+    parse_samples(days, first, value, nullptr, threads);
+}
+
+void parse_samples(const std::vector<Day> &days, const std::vector<int64_t> &first, float *value, int64_t *row,
+                   int threads) {
+    over_day_blocks(first, threads,
+                    [&](std::size_t d0, std::size_t d1) { parse_range(days, first, d0, d1, value, row); });
 }
 
 bool times_fit(const std::vector<Day> &days, const std::vector<int64_t> &first, const int64_t *start,
@@ -137,36 +146,32 @@
 
 namespace {
 
-// A day row being read: its next sample's time key and text position.
+// A day row being merged: its next sample's time key and parsed value.
 struct Cursor {
     uint64_t key;
     int64_t time;
     uint32_t day;
-    int64_t left;  // samples still to emit
-    const char *p, *e;
+    int64_t left;        // samples still to emit
+    const float *value;  // of the next sample
 };
 
 struct Later {
     bool operator()(const Cursor &a, const Cursor &b) const { return a.key != b.key ? a.key > b.key : a.day > b.day; }
 };
 
-inline float next_value(const Day &day, Cursor &c) {
-    if (day.kind != Kind::text) return std::numeric_limits<float>::quiet_NaN();
-    const char *q = static_cast<const char *>(std::memchr(c.p, ' ', c.e - c.p));
-    const char *stop = q ? q : c.e;
-    float v = static_cast<float>(parse_number(c.p, stop));
-    c.p = q ? q + 1 : c.e;
-    return v;
-}
-
-// One split in time order: the day rows, where their samples go, and the
-// two ways of putting them there.  Each sample is written straight to its
-// final place, its time, value and day row at once.
+// One split in time order: the day rows, their parsed values, where their
+// samples go, and the two ways of putting them there.  The texts are read
+// once, by the constructor; then each sample's time, value and day row are
+// written to their final place.
 class TimeOrderSplit {
 public:
     TimeOrderSplit(const std::vector<Day> &days, const std::vector<int64_t> &first, const int64_t *start,
-                   const Spacing &spacing, int64_t *time, float *value, int64_t *row)
-        : days_(days), first_(first), start_(start), spacing_(spacing), time_(time), value_(value), row_(row) {
+                   const Spacing &spacing, int64_t *time, float *value, int64_t *row, int threads)
+        : days_(days), first_(first), start_(start), spacing_(spacing), time_(time), value_(value), row_(row),
+          parsed_(new float[static_cast<std::size_t>(first.back())]) {
+        // Parsing is the costly part and runs on several threads into a
+        // buffer in input order; placing the samples is a cheap pass.
+        parse_values(days, first, parsed_.get(), threads);
         for (uint32_t d = 0; d < days.size(); ++d)
             (days[d].kind == Kind::missing || start[d] == NaT ? untimed_ : timed_).push_back(d);
         std::stable_sort(timed_.begin(), timed_.end(), [&](uint32_t a, uint32_t b) { return start[a] < start[b]; });
@@ -176,7 +181,7 @@
     // with nothing written, when the day rows do not all start on one grid
     // or the grid would be mostly empty.  On success `placed` is the number
     // of samples written.
-    bool by_grid_slot(int threads, int64_t &placed);
+    bool by_grid_slot(int64_t &placed);
     // Merge of the day rows like sorted lists; returns the number of samples
     // written.
     int64_t by_merging();
@@ -186,8 +191,7 @@
 
 private:
     Cursor open(uint32_t d) const {
-        const Day &day = days_[d];
-        return Cursor{time_key(start_[d]), start_[d], d, first_[d + 1] - first_[d], day.data, day.data + day.size};
+        return Cursor{time_key(start_[d]), start_[d], d, first_[d + 1] - first_[d], parsed_.get() + first_[d]};
     }
 
     const std::vector<Day> &days_;
@@ -197,11 +201,12 @@
     int64_t *time_;
     float *value_;
     int64_t *row_;
+    std::unique_ptr<float[]> parsed_;  // every sample's value, in input order
     std::vector<uint32_t> timed_;    // by start, ties in input order
     std::vector<uint32_t> untimed_;  // in input order
 };
 
-bool TimeOrderSplit::by_grid_slot(int threads, int64_t &placed) {
+bool TimeOrderSplit::by_grid_slot(int64_t &placed) {
     // Every day row starts on one common grid of the spacing (days start at
     // midnight, the rate divides the day), so a sample's place is fixed by
     // its grid slot and a counting sort over slots orders them all in one
@@ -231,15 +236,11 @@
         at[s] = k;
         k += run;
     }
-    // Parsing is the costly part and runs on several threads into a buffer
-    // in input order; placing the samples is a cheap pass.
-    std::unique_ptr<float[]> parsed(new float[static_cast<std::size_t>(first_.back())]);
-    parse_values(days_, first_, parsed.get(), threads);
     for (uint32_t d = 0; d < days_.size(); ++d) {
         checkpoint();
         if (days_[d].kind == Kind::missing || start_[d] == NaT) continue;
         int64_t *slot = at.get() + (start_[d] - t0) / step;
-        const float *src = parsed.get() + first_[d];
+        const float *src = parsed_.get() + first_[d];
         const int64_t count = first_[d + 1] - first_[d], s0 = start_[d];
         for (int64_t i = 0; i < count; ++i) {
             int64_t p = slot[i]++;
@@ -280,13 +281,12 @@
         if (!heap.empty()) limit = {heap.front().key, heap.front().day};
         if (next < timed_.size())
             limit = std::min(limit, std::pair<uint64_t, uint32_t>{time_key(start_[timed_[next]]), timed_[next]});
-        const Day &day = days_[c.day];
         const int64_t base = start_[c.day];
         const int64_t done0 = first_[c.day + 1] - first_[c.day] - c.left;
         int64_t i = done0;
         do {
             time_[k] = c.time;
-            value_[k] = next_value(day, c);
+            value_[k] = *c.value++;
             row_[k] = c.day;
             ++k;
             ++i;
@@ -305,14 +305,12 @@
 void TimeOrderSplit::untimed_from(int64_t k) {
     for (uint32_t d : untimed_) {
         checkpoint();
-        Cursor c = open(d);
-        const bool missing = days_[d].kind == Kind::missing;
-        for (; c.left > 0; --c.left) {
-            time_[k] = NaT;
-            value_[k] = missing ? std::numeric_limits<float>::quiet_NaN() : next_value(days_[d], c);
-            row_[k] = d;
-            ++k;
-        }
+        const int64_t at = first_[d], count = first_[d + 1] - at;
+        const float *src = parsed_.get() + at;  // NaN for a missing text
+        std::fill(time_ + k, time_ + k + count, NaT);
+        std::copy(src, src + count, value_ + k);
+        std::fill(row_ + k, row_ + k + count, static_cast<int64_t>(d));
+        k += count;
     }
 }
 
@@ -321,13 +319,75 @@
 bool split_in_time_order(const std::vector<Day> &days, const std::vector<int64_t> &first, const int64_t *start,
                          const Spacing &spacing, int64_t *time, float *value, int64_t *row, int threads) {
     if (spacing.integral ? spacing.step_ns < 0 : !(spacing.step_ns_f >= 0)) return false;
-    TimeOrderSplit split(days, first, start, spacing, time, value, row);
+    TimeOrderSplit split(days, first, start, spacing, time, value, row, threads);
     int64_t placed = 0;
-    if (!split.by_grid_slot(threads, placed)) placed = split.by_merging();
+    if (!split.by_grid_slot(placed)) placed = split.by_merging();
     // Rows without a time go last, in input order.
     split.untimed_from(placed);
     return true;
 }
+
+namespace {
+
+// What the samples read so far say about the type of a column of integers;
+// shared by the threads that read them.
+struct IntegerColumn {
+    std::atomic<bool> floats{false};       // a sample that no integer type holds
+    std::atomic<bool> negative{false};     // a sample below zero
+    std::atomic<bool> above_int64{false};  // a sample that only uint64 holds
+
+    // No integer type holds both a negative sample and one above int64.
+    bool as_floats() const { return floats || (negative && above_int64); }
+};
+
+// The sample text [p, stop) as an integer rounded once to float32; false
+// when pandas does not read it as an int64 or a uint64.
+bool read_integer(const char *p, const char *stop, float &value, bool &negative, bool &above_int64) {
+    constexpr uint64_t i64_max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    bool integer = false;
+    parse_number(p, stop, &integer);
+    if (!integer) return false;  // a decimal, an exponent or an infinity
+    while (is_ascii_space(*p)) ++p;
+    bool neg = false;
+    if (*p == '+' || *p == '-') neg = *p++ == '-';
+    uint64_t m = 0;
+    for (; p < stop && *p >= '0' && *p <= '9'; ++p) {
+        const uint64_t digit = static_cast<uint64_t>(*p - '0');
+        if (__builtin_mul_overflow(m, uint64_t{10}, &m) || __builtin_add_overflow(m, digit, &m)) return false;
+    }
+    neg = neg && m != 0;
+    if (neg && m > i64_max + 1) return false;
+    negative |= neg;
+    above_int64 |= !neg && m > i64_max;
+    // An integer that both types hold rounds to the same float from either.
+    value = neg ? static_cast<float>(static_cast<int64_t>(0 - m)) : static_cast<float>(m);
+    return true;
+}
+
+// Reads the samples of the day rows [d0, d1) as integers, in input order;
+// stops early once the column is known to be one of floats.
+void integer_range(const std::vector<Day> &days, const std::vector<int64_t> &first, std::size_t d0, std::size_t d1,
+                   float *value, IntegerColumn &column) {
+    for (std::size_t d = d0; d < d1; ++d) {
+        if (column.as_floats()) return;
+        const Day &day = days[d];
+        const int64_t count = first[d + 1] - first[d];
+        bool ok = count == 0 || day.kind == Kind::text;
+        bool negative = false, above_int64 = false;
+        const char *p = day.data, *e = day.data + day.size;
+        for (int64_t i = 0; ok && i < count; ++i) {
+            if ((i & (CHECK_BLOCK - 1)) == 0) checkpoint();
+            const char *q = static_cast<const char *>(std::memchr(p, ' ', static_cast<std::size_t>(e - p)));
+            ok = read_integer(p, q ? q : e, value[first[d] + i], negative, above_int64);
+            p = q ? q + 1 : e;
+        }
+        if (!ok) column.floats = true;
+        if (negative) column.negative = true;
+        if (above_int64) column.above_int64 = true;
+    }
+}
+
+}  // namespace
 
 void integers_as_pandas(const std::vector<Day> &days, float *value, const int64_t *row, std::size_t n) {
     // Below 2^53 every integer is exact in a double: only one rounding.
@@ -341,52 +401,24 @@
         }
     }
     if (!big) return;
-    using u128 = unsigned __int128;
-    const u128 u64_max = std::numeric_limits<uint64_t>::max();
-    const u128 i64_max = static_cast<u128>(std::numeric_limits<int64_t>::max());
-    std::vector<const char *> at(days.size());
-    for (std::size_t d = 0; d < days.size(); ++d) at[d] = days[d].data;
-    std::vector<u128> magnitude(n);
-    std::vector<bool> negative(n);
-    bool any_negative = false, any_above_int64 = false;
-    for (std::size_t k = 0; k < n; ++k) {
-        if ((k & (CHECK_BLOCK - 1)) == 0) checkpoint();
-        const Day &day = days[static_cast<std::size_t>(row[k])];
-        if (day.kind != Kind::text) return;
-        const char *&p = at[static_cast<std::size_t>(row[k])];
-        const char *e = day.data + day.size;
-        const char *q = static_cast<const char *>(std::memchr(p, ' ', static_cast<std::size_t>(e - p)));
-        const char *stop = q ? q : e;
-        bool integer = false;
-        parse_number(p, stop, &integer);
-        if (!integer) return;  // a decimal, an exponent or an infinity: floats
-        const char *c = p;
-        while (is_ascii_space(*c)) ++c;
-        bool neg = false;
-        if (*c == '+' || *c == '-') neg = *c++ == '-';
-        u128 m = 0;
-        for (; c < stop && *c >= '0' && *c <= '9'; ++c) {
-            m = m * 10 + static_cast<unsigned>(*c - '0');
-            if (m > u64_max) return;  // beyond the integer types: floats
-        }
-        neg = neg && m != 0;
-        if (neg && m > i64_max + 1) return;
-        any_negative |= neg;
-        any_above_int64 |= !neg && m > i64_max;
-        magnitude[k] = m;
-        negative[k] = neg;
-        p = q ? q + 1 : e;
-    }
-    if (any_negative && any_above_int64) return;  // no integer type holds both: floats
-    for (std::size_t k = 0; k < n; ++k) {
-        if ((k & (CHECK_BLOCK - 1)) == 0) checkpoint();
-        if (any_above_int64) {
-            value[k] = static_cast<float>(static_cast<uint64_t>(magnitude[k]));
-        } else {
-            const uint64_t m = static_cast<uint64_t>(magnitude[k]);
-            value[k] = static_cast<float>(negative[k] ? static_cast<int64_t>(0 - m) : static_cast<int64_t>(m));
-        }
-    }
+    // Each day row's first sample in input order, from the samples' rows.
+    std::vector<int64_t> first(days.size() + 1);
+    in_blocks(0, static_cast<int64_t>(n), CHECK_BLOCK, [&](int64_t lo, int64_t hi) {
+        for (int64_t k = lo; k < hi; ++k) ++first[static_cast<std::size_t>(row[k]) + 1];
+    });
+    for (std::size_t d = 0; d < days.size(); ++d) first[d + 1] += first[d];
+    // Read on several threads into a buffer: `value` stays as it is until
+    // the whole column is known to be of integers.
+    std::unique_ptr<float[]> integers(new float[n]);
+    IntegerColumn column;
+    over_day_blocks(first, worker_threads(), [&](std::size_t d0, std::size_t d1) {
+        integer_range(days, first, d0, d1, integers.get(), column);
+    });
+    if (column.as_floats()) return;
+    // From here on first[d] is the next sample of day row d to place.
+    in_blocks(0, static_cast<int64_t>(n), CHECK_BLOCK, [&](int64_t lo, int64_t hi) {
+        for (int64_t k = lo; k < hi; ++k) value[k] = integers[first[static_cast<std::size_t>(row[k])]++];
+    });
 }
 
 std::vector<int64_t> time_order(const int64_t *time, std::size_t n) {
